Pointer positions go wrong around a change of window size. PollEvents converts every queued event with the size the window has at the moment of reading, so a click queued before a resize comes out at a position the user never clicked. Events ahead of a size change in the queue should be converted with the size that applied before it, and later ones with the new size. MoveSystemCursor has a related fault: a pixel on or beyond the edge of the drawable sends the system cursor outside the window. It should stop at the outermost column or row.

PollEvents takes events from SDL one at a time and passes each one that gamepad handling does not turn into a record to TranslateSdlEvent together with impl->Space(). The comment there says the size is read anew for each event, so that a resize within the batch is taken into account. That is only half true. Space() asks SDL for the size the window has now, and SDL knows the new size as soon as the resize has happened, even while the event that announces it is still waiting in the queue.

The events in front of that size event therefore get converted with a size they never had. Rows suffer most. The engine counts y upwards from the bottom and SDL counts rows from the top, so the height enters the flip directly. A change of height shifts every earlier position by the difference.

Take a 1280x720 window with a scale of 1 and a click at SDL row 99, followed by a resize to 800x600 before the queue is read. MoveSystemCursor flips with height - 1 - row, and the translator probably does the same in the other direction. Under the present lines the click is flipped with 600 and gives y = 500. The user clicked at y = 720 - 1 - 99 = 620, which is the value I want to see come out.

Injected events have the same weakness. Inject converts a record into an SDL event with the size at that moment, and PollEvents converts it back with the size at reading time. With a 320x200 window, a record at y = 20 becomes row 179 under the same flip. If the height grows to 300 before the poll, it returns as 300 - 1 - 179 = 120 instead of 20.

What is missing is a size that moves with the queue rather than with the window. I add eventSpace to Impl for this: it holds the size against which the next queued event is measured. Open sets it just before handing the Impl to the Window. PollEvents brings it up to date when it reaches a size event for this window, and uses it for every translation. This makes it a cached value, so the comment at the top of the source, which says that a resize leaves none to refresh, has to change as well.

The update has to come before the translation of the same event. If TranslateSdlEvent builds its Resized record from the size it is given, as it probably does, that record must carry the new drawable size, as it does today. I accept both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, because SDL can send both for one user resize. Refreshing twice does no harm, since the second read returns the same size.

On a size event I could take data1 and data2 from the event itself, but they hold the window size only and say nothing of the drawable size, which the conversion also needs. Calling Space() gives both. This is sound because SDL drops an older pending size change of a window when a newer one arrives, so the one PollEvents reaches stands for the present size. An injected Resized record does not mislead it either, since the window itself is asked and not the numbers in the record.

There is a limit in that same SDL behaviour. If a window changes size twice before the queue is read, the marker for the middle size is gone, and events between the two changes are measured against the size before the first one. Event timestamps could narrow this down, but they count milliseconds, and a click and a resize can easily share one. I prefer a rule based on queue order, which is exact for the ordinary case of a single change.

Once the loop has drained the queue, I read the size once more. The drawable size can change without a size event, for example when the pixel scale of the display changes, and without that final read eventSpace could stay stale for many frames. At that point no earlier event is left to be harmed by the newer size. The cost also falls when a poll finds several events to translate: Space() runs once per poll plus once per size event, rather than for each event that reaches the translator.

Inject itself should keep using Space(). The event it pushes goes to the back of the queue, behind any size change that is still pending, so by the time it is read eventSpace has caught up with the size it was built with. Using eventSpace in Inject would be wrong exactly when a resize is waiting. The two calls now look inconsistent, so I explain the choice in a comment there.

MoveSystemCursor has a separate arithmetic fault at the edges. It scales the pixel to window units and subtracts the row from windowHeight - 1, without any bounds. With a 1280x720 window and a 2560x1440 drawable, pixel (2560, 1440) gives x = 1280 and y = 720 - 1 - 720 = -1, and both lie outside the window. The app passes the gamepad cursor here after advancing it with the drawable's width and height, so a cursor that may rest on the full width or height would reach this case; whether it can still has to be checked. A position kept from before the window shrank would reach it too.

I move that conversion into a small file-local function, ToWindowPoint, which takes the pixel and a PixelSpace and returns an SDL_Point. It clamps after the scaling and truncation, to 0 and windowWidth - 1 for the column and to 0 and windowHeight - 1 for the row. Clamping the pixel before scaling would also work, but it could alter some results that are already inside the window when the drawable is smaller than the window. Clamping last leaves those results exactly as they are. The upper bounds are never below 0, since Space() keeps all sides at 1 or more.

For the same 1280x720 window, pixel (200, 100) still becomes (100, 669), while (2560, 1440) now becomes (1279, 0). This function gets the present size and not eventSpace, because the warp acts on the window at once and does not wait in the queue. The keyboard focus check stays in front of it.

A test should inject a mouse press at a known pixel, change the window's size, inject a second press, poll once, and expect both positions to come back as they were given. Without a resize, an injected event should round-trip just as it does now. The cursor bounds are harder to pin down, since the warp needs keyboard focus, which a hidden test window probably lacks. Where focus can be had, the corner pixels (0, 0) and the full drawable size are the inputs to try.

@@ -3,7 +3,9 @@
  * pushes synthetic ones back into that queue. Open builds an Impl step by step and wraps it in a
  * Window only once all the required steps have worked; on an early return the Impl's destructor
  * undoes what was already done. Sizes are asked from SDL at the time of use through Impl::Space,
- * so a resize leaves no cached value to refresh.
+ * with one exception: Impl::eventSpace is the size that the next queued event belongs to. A resize
+ * waits in the queue like any other event, and until PollEvents reaches it, the events in front of
+ * it are still measured against the size before it.
  */
 #include "engine/platform/Window.h"
 
@@ -13,13 +15,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// Scales a drawable pixel to window units and flips y, since SDL counts rows from the top. With a
+// 1280x720 window and a 2560x1440 drawable, pixel (200, 100) becomes x = 100 and y = 720 - 1 - 50
+// = 669. A pixel on or past an edge is held to the outermost column or row, so the result always
+// lies inside the window: (2560, 1440) becomes x = 1279 and y = 0, not 1280 and -1.
+SDL_Point ToWindowPoint(Vector2 pixel, const PixelSpace& space)
+{
+    const float sx = static_cast<float>(space.windowWidth) / static_cast<float>(space.pixelWidth);
+    const float sy = static_cast<float>(space.windowHeight) / static_cast<float>(space.pixelHeight);
+    // Clamped after the scaling, which leaves results that are already inside untouched.
+    const int column = std::clamp(static_cast<int>(pixel.x * sx), 0, space.windowWidth - 1);
+    const int rowFromBottom = std::clamp(static_cast<int>(pixel.y * sy), 0, space.windowHeight - 1);
+    return {column, space.windowHeight - 1 - rowFromBottom};
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The size that the next queued event is measured against. It trails Space() while a size
+    // change still waits in the queue; FollowSize brings it up to date.
+    PixelSpace eventSpace;
 
     // Keeps all four sides at 1 or more, so callers can divide by them. A window reported as 0 by
     // 0 becomes 1 by 1, and a missing drawable size copies the window size, which gives a scale of
@@ -32,6 +56,18 @@
         if (s.windowWidth <= 0 || s.windowHeight <= 0) s.windowWidth = s.windowHeight = 1;
         if (s.pixelWidth <= 0 || s.pixelHeight <= 0) s.pixelWidth = s.windowWidth, s.pixelHeight = s.windowHeight;
         return s;
+    }
+
+    // Moves eventSpace on to the present size when the event says that this window changed size;
+    // other events leave it alone. SDL keeps only the newest size change of a window in its queue,
+    // so the present size is the one this event stands for. Space() is asked because the event
+    // carries the window size only, and not the drawable size.
+    void FollowSize(const SDL_Event& ev)
+    {
+        if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != SDL_GetWindowID(window)) return;
+        // A resize by the user can arrive as both kinds; the second one reads the same size again.
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
+            eventSpace = Space();
     }
 
     // The context goes before its window, and the video subsystem last, since both belong to it.
@@ -92,6 +128,8 @@
     // Virtual displays refuse a swap interval; the game runs on regardless.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
         Log::Info(fmt::format("Window: swap interval not set ({})", SDL_GetError()));
+    // The first events are measured against the size that the window opens with.
+    impl->eventSpace = impl->Space();
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -140,16 +178,24 @@
 {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Comes before the translation, so that a size event is itself translated with the new size.
+        impl->FollowSize(ev);
         // Gamepad handling gets the first look, and an event it turns into a record is not
-        // translated a second time. Events that neither side converts are dropped. The size is
-        // read anew for each translated event, so a resize within the batch is taken into account.
+        // translated a second time. Events that neither side converts are dropped. The size is the
+        // one that holds at this place in the queue: SDL already reports the new size while the
+        // resize is still queued, and a click in front of it would be flipped with the wrong height.
         if (auto pad = GamepadDevices::HandleDeviceEvent(ev)) out.push_back(*pad);
-        else if (auto e = TranslateSdlEvent(ev, impl->Space())) out.push_back(*e);
-    }
+        else if (auto e = TranslateSdlEvent(ev, impl->eventSpace)) out.push_back(*e);
+    }
+    // With the queue drained no older event is left, so this catches a drawable size that changed
+    // without a size event, as when the pixel scale of the display changes.
+    impl->eventSpace = impl->Space();
 }
 
 void Window::Inject(const InputEvent& event)
 {
+    // Takes the present size and not eventSpace: the event goes behind any size change that is
+    // still queued, so PollEvents has caught up with this size by the time it reads the event.
     auto ev = ToSdlEvent(event, impl->Space(), SDL_GetWindowID(impl->window));
     if (!ev) {
         Log::Warning("Window: this event kind cannot be injected");
@@ -163,14 +209,10 @@
 void Window::MoveSystemCursor(Vector2 pixel)
 {
     if (SDL_GetKeyboardFocus() != impl->window) return;
-    const PixelSpace sp = impl->Space();
-    // Scales from drawable pixels to window units and flips y, since SDL counts rows from the top.
-    // With a 1280x720 window and a 2560x1440 drawable, pixel (200, 100) becomes x = 100 and y =
-    // 720 - 1 - 50 = 669.
-    const float sx = static_cast<float>(sp.windowWidth) / static_cast<float>(sp.pixelWidth);
-    const float sy = static_cast<float>(sp.windowHeight) / static_cast<float>(sp.pixelHeight);
-    SDL_WarpMouseInWindow(impl->window, static_cast<int>(pixel.x * sx),
-                          sp.windowHeight - 1 - static_cast<int>(pixel.y * sy));
+    // The warp acts on the window at once and does not wait in the queue, so the present size
+    // counts here.
+    const SDL_Point target = ToWindowPoint(pixel, impl->Space());
+    SDL_WarpMouseInWindow(impl->window, target.x, target.y);
 }
 
 }  // namespace Engine
